The run ahead of a command is only meant to save time, yet it can break things when it goes wrong. If no thread can be started for it, the error leaves `run_ahead` and can take application startup down with it. If the command throws something that is not a `std::exception`, the exception resurfaces in whichever call comes first, so saving or clearing the session can fail without having run.

A missing thread should leave the table as it was, such an exception should reach a first load as an ordinary failure text, and a change should go through regardless of how the run ended.

The run ahead is an optimisation: `load_session` starts while the window opens, and its first call takes the finished answer. Both the Linux and the Windows application use it this way, with `save_session` and `clear_session` as the commands that drop the answer. If the optimisation fails, the worst outcome should be a slower first call. At present there are two ways in which it costs more than that.

The first is the start itself. `run_ahead` calls `std::async` with `std::launch::async`, and the standard lets that call throw `std::system_error` when no new thread can be started. Nothing around the call catches it, so it leaves `run_ahead` before `table.add` is reached. Whether the two applications catch it further out still has to be checked, but startup is the wrong place to fail for a head start that nobody strictly needs.

The second is the end of the run. `run_without_arguments` catches `const std::exception&` and turns it into a failure text, but a handler that throws any other type gets past that clause. `std::async` stores the exception in the future, and `answer_.get()` throws it again in whoever asks first. `drop()` is just `take()` with the answer ignored, so it rethrows as well. A changing command presumably calls `drop()` before its own handler, in which case the save is abandoned because of an unrelated load.

Take a `load` handler that does `throw 7` and a `save` that is called first. Under the present lines `save` reaches `drop()`, `get()` rethrows the `int` 7, and the save's handler is not reached. Under the new lines `drop()` waits for the run, discards the future and returns, so `save` continues to its handler. If `load` is called first instead, today the `int` comes out of `take()`, whereas afterwards the call gets the failure "command `load` failed: unknown exception".

For `drop()` I want `wait()` followed by assigning an empty future, under the same mutex. Waiting is still required, because the run must not overlap a change, but the value is of no interest there and `wait()` does not rethrow. A `catch (...)` in `run_without_arguments` alone would nearly do, but building the failure text allocates and can itself throw inside the catch clause. With `wait()`, a change does not depend on that. The emptied future is invalid, just as it is after `get()`, so a later call finds no answer and runs the command itself.

The first load still needs the `catch (...)`, since it does want the answer. Results in this program are values and nothing is meant to throw across the bridge, so a failure text fits better than a foreign exception. The existing clause for `std::exception` keeps its wording, and the new one follows the same pattern with a fixed reason, because an unknown type has no `what()` to quote.

For the failed start I considered passing `std::launch::async | std::launch::deferred`, which permits a fallback. That also permits the library to defer every run, which would quietly remove the head start, and waiting on a deferred future in `drop()` would run the load only to throw its answer away. Returning early is simpler. A small `start_ahead` yields a null pointer on `std::system_error`, and `run_ahead` then returns before it rewires anything. For example, when `std::async` reports `resource_unavailable_try_again`, `run_ahead` throws today; afterwards it returns and the first `load_session` runs its original handler.

The `try` in `start_ahead` covers only the launch. Exceptions from the command belong to the other thread and are turned into a failure text there, so a `std::system_error` thrown by a handler is not mistaken for a missing thread. I catch that one type deliberately: running out of memory while setting up the shared state is a different problem, and it still propagates as it does now. The new code needs the `<system_error>` header and no change to any signature.

Tests should pin down the throwing handler from both sides. With a `load` that throws an `int`, a first `save` must run its handler and return its own answer, and in a separate table a first `load` must return the failure text. A further case should hold the load open and confirm that `save` still waits for it to finish, because that is what the rewritten `drop()` could most easily lose. The failed start is hard to provoke portably, so I would check that path by reading it, or by hand under a thread limit.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/json_reader.h"
 
@@ -24,7 +25,13 @@
   }
 
   // Waits for the run ahead to end (it must not overlap a change) and forgets its answer.
-  void drop() { take(); }
+  // An exception the run ended with is forgotten too: the change must still go through.
+  void drop() {
+    std::lock_guard lock(mutex_);
+    if (!answer_.valid()) return;
+    answer_.wait();
+    answer_ = std::future<Result<std::string>>();
+  }
 
  private:
   std::mutex mutex_;
@@ -39,6 +46,22 @@
     return command.handler(CommandArgs(name, arguments), context);
   } catch (const std::exception& error) {
     return fail("command `" + name + "` failed: " + error.what());
+  } catch (...) {
+    return fail("command `" + name + "` failed: unknown exception");
+  }
+}
+
+// Starts the command on a thread of its own. Null when no thread can be started: only the
+// head start is lost then, so it is no failure for the caller.
+std::shared_ptr<AheadAnswer> start_ahead(const std::string& name, const Command& command,
+                                         const CommandContext& context) {
+  try {
+    return std::make_shared<AheadAnswer>(
+        std::async(std::launch::async, [name, command, context] {
+          return run_without_arguments(name, command, context);
+        }));
+  } catch (const std::system_error&) {
+    return nullptr;
   }
 }
 
@@ -49,10 +72,9 @@
   const Command* found = table.find(command);
   if (!found) return;
   const Command original = *found;
-  auto ahead = std::make_shared<AheadAnswer>(
-      std::async(std::launch::async, [command, original, context] {
-        return run_without_arguments(command, original, context);
-      }));
+  const std::shared_ptr<AheadAnswer> ahead = start_ahead(command, original, context);
+  // Without a run ahead the table stays as it is and the first call runs the command.
+  if (!ahead) return;
 
   table.add(command, original.thread,
             [ahead, handler = original.handler](const CommandArgs& args,
